build_tinting_shader should describe the same colour as the row build_shading_table writes for the same mode, fractions and colours, but in two cases it does not. In _shading_mode_untinted the row ignores the second tint, while the shader still applies it. In _shading_mode_tint_and_blend_with_media with a first fraction of 0, the row leaves out the reflection colour, while the shader still blends it in. A sprite can therefore look different depending on whether the row or the shader draws it. Make the shader follow the rows in both cases, and leave the rows' output as it is.

build_shading_table and build_tinting_shader are two renderings of the same recipe: one writes packed pixels, the other writes eight bytes that the hardware renderer uses in place of a tinted row. The shading table code passes the same permutation's mode and tint fraction to both builders, so any rule about when a tint applies has to hold in both. Two such rules hold only in the row builder today.

The first rule concerns the second tint. The row builder runs that step under f2 != 0 && mode != _shading_mode_untinted, so an untinted row keeps its colours whatever second fraction comes in. The shader computes g as second_fraction / 256.0 without looking at the mode. With _shading_mode_untinted and a second fraction of 128, the row skips the step altogether, while g comes out as 0.5 and the shader goes on to mix in half of the second tint. With the mode taken into account, g is 0 for that input and the second tint has no weight in the shader either.

The second rule concerns the reflection colour. The row builder fetches it only when the mode is _shading_mode_tint_and_blend_with_media and f1 != 0; otherwise e stays 0 and media stays black. The shader's branch tests the mode alone. Suppose the reflection permutation holds a fraction of 64 and the first fraction is 0. In the row e is 0, but in the shader b is 64 / 256.0, which is 0.25, so a quarter of the result is reflection colour that the row does not have. After the change b is 0 for that input, and blend is black.

I take the rows as the reference. Their two conditions are written out explicitly, and an untinted mode that still takes a tint contradicts its own name. The header also describes the shader as the stand-in for a tinted row, not the reverse. Changing the rows instead would alter table bytes that the file promises to keep identical on every build, so the rows have to come out exactly as they do now.

The smallest fix would be to add the two missing conditions to the shader. I prefer to state each rule once, in a small helper that both builders call, because two separate copies of the rules are what allowed this disagreement. One helper returns the reflection fraction and colour, or 0 and black when the blend is off. The other returns the second tint's fraction, or 0 in untinted mode. Zeroing the second fraction at the call sites would be weaker, since the benchmark also calls build_tinting_shader directly and every new caller would have to remember the rule.

On the row side this is only a rearrangement. f2 is already 0 in untinted mode once the helper has supplied it, so the later condition reduces to f2 != 0 and selects the same cases as before. The values of media and e are also the same for every combination of mode and first fraction. The shader keeps floating point, because the helpers hand over the integer fractions and the division by 256.0 stays where it is.

Some edge cases need care. The helper compares the first fraction with 0 and does not test for a positive value, so a negative fraction still counts as on, as it does in the rows. Only _shading_mode_untinted switches the second tint off; a mode of -1 keeps it in both builders. _shading_mode_blend still takes its own branch in the shader. The plain tint mode now reaches the helper as well, which gives it a fraction of 0, so b remains 0 there.

A test should build the untinted shader with a second fraction of 128 and with 0, and expect identical bytes. It should also expect the media mode with a first fraction of 0 to give the same bytes as _shading_mode_tint with a first fraction of 0, while the reflection permutation has a nonzero fraction. A media case with a nonzero first fraction should keep its present bytes, and so should the rows in all of these modes. I still have to check whether any existing shader expectation covers one of the two changed cases.

@@ -37,6 +37,29 @@
 	// white, 65535 in each channel, gives 78642. Tint weights derived from it can grow too large
 	// for the same reason, and the clamp in write_entry absorbs the excess.
 	return (2 * c.red + 3 * c.green + c.blue) / 5;
+}
+
+// The reflection colour that _shading_mode_tint_and_blend_with_media mixes in after the tint, and
+// its 8.8 weight. The weight is 0 in every other mode, and also when the tint fraction is 0. The
+// rows and the tint shader both take it from here, so that they show the same colour.
+struct media_blend
+{
+	int16_t fraction;
+	rgb_color color;
+};
+
+media_blend media_blend_of(int16_t mode, int16_t tint_fraction)
+{
+	media_blend media = {0, black};
+	if (mode == _shading_mode_tint_and_blend_with_media && tint_fraction != 0)
+		get_shading_table_permutation_data(_shading_table_reflection, &media.fraction, &media.color);
+	return media;
+}
+
+// The second tint's fraction as the rows and the tint shader apply it: untinted mode has none.
+int16_t second_tint_weight(int16_t mode, int16_t second_tint_fraction)
+{
+	return mode == _shading_mode_untinted ? int16_t(0) : second_tint_fraction;
 }
 
 // Bytes an entry takes at a bit depth; an invalid depth is reported and rows
@@ -147,18 +170,11 @@
 	int32_t count = color_count_of(table);
 	components tint = components_of(tint_color);
 	components second = components_of(second_tint_color);
-	const int64_t f1 = tint_fraction, f2 = second_tint_fraction;
-
-	components media = {0, 0, 0};
-	int64_t e = 0;
-	if (mode == _shading_mode_tint_and_blend_with_media && f1 != 0)
-	{
-		int16_t media_fraction = 0;
-		rgb_color media_color = black;
-		get_shading_table_permutation_data(_shading_table_reflection, &media_fraction, &media_color);
-		media = components_of(&media_color);
-		e = media_fraction;
-	}
+	const int64_t f1 = tint_fraction, f2 = second_tint_weight(mode, second_tint_fraction);
+
+	const media_blend reflection = media_blend_of(mode, tint_fraction);
+	const components media = components_of(&reflection.color);
+	const int64_t e = reflection.fraction;
 
 	for (int32_t level = 0; level < level_count; ++level)
 		for (int32_t j = 0; j < count; ++j)
@@ -209,7 +225,7 @@
 			}
 			// Works on the colour as already tinted, so the order of the two tints matters; it
 			// also runs when the first fraction is 0.
-			if (f2 != 0 && mode != _shading_mode_untinted)
+			if (f2 != 0)
 			{
 				const int64_t w2 = (luminance(c) * f2) >> 16;
 				c.red = (c.red * (256 - f2) + w2 * second.red) >> 8;
@@ -295,15 +311,13 @@
 		b = fraction / 256.0;
 		blend = real_of(color);
 	}
-	else if (mode == _shading_mode_tint_and_blend_with_media)
-	{
-		int16_t media_fraction = 0;
-		rgb_color media_color = black;
-		get_shading_table_permutation_data(_shading_table_reflection, &media_fraction, &media_color);
-		b = media_fraction / 256.0;
-		blend = real_of(&media_color);
-	}
-	double g = second_fraction / 256.0;
+	else
+	{
+		const media_blend reflection = media_blend_of(mode, fraction);
+		b = reflection.fraction / 256.0;
+		blend = real_of(&reflection.color);
+	}
+	double g = second_tint_weight(mode, second_fraction) / 256.0;
 	real_color second = real_of(second_color);
 	double lt = lum(t), lb = lum(blend);
 
